The form benchmarks should report a failed setup instead of measuring through it. Today, a form that cannot be stored, or a temporary file that is written only in part, is still handed on as if it were complete. A run can then time an empty file, blame the reader for a writing fault, or end the whole program with an exception. A benchmark whose form file, file size or child process cannot be had should be skipped with an error that states the real cause, and the others should still run. Only form files that this run wrote completely should be measured; a leftover file of the same name is replaced.

FormFile promises the stored form of `count` components in a temporary file, but its return type is a plain std::string, so it cannot say that the promise failed. It returns `path.string()` at the end whatever happened before. Three failures pass through it silently: FormBytes has no form to give, fopen returns null, or fwrite and fclose do not get every byte to the disk.

The first loss is in FormBytes. WriteForm returns either the bytes or an error, and FormBytes turns the error into an empty std::string. Take a count of 10000 in text format where WriteForm fails. Under the present lines FormFile writes a file of 0 bytes and returns its path. BM_ReadFile then probably reads that empty file without complaint and reports a very small time per component, although this figure is the baseline that loading is set against. A wrong baseline is worse than none, because nothing marks it as wrong.

The second loss is in the writing. If the disk takes only the first 5 MB of a 14 MB form, fwrite or fclose reports it, but both results are discarded. The path is already in `files.Paths`, and the next call finds that the file exists and does not write it again. The truncated file therefore serves every later benchmark of that count and format. Loading it probably fails with a syntax error somewhere in the text, which sends the reader of the report to the form reader, although the disk is at fault.

Other failures end the program. The present calls of `temp_directory_path`, `exists` and `file_size` use the overloads that throw, and nothing around them catches. BM_CheckForm passes `*text` on without asking whether the read succeeded; a TResult that holds an error throws from std::get there. One missing file thus costs the results of all benchmarks that have not run yet.

The program already has the right means for this. TResult carries a value or a TError, and the loops here already pass `Error().Describe()` to SkipWithError. So FormBytes returns WriteForm's result as it is, and FormFile returns a TResult<std::string>, using KM_TRY to hand a storing error on. An empty path as a failure signal would need less code, but it would lose the cause, and the cause is what the person at the terminal needs. Throwing from FormFile would keep the cause, but it would end the run, which is the thing to avoid.

For the writing I keep a single errno value. It is taken from fopen when that fails, otherwise from a short fwrite, otherwise from fclose. Checking fclose matters because stdio buffers, so a full disk may show only when the last bytes are flushed. The fwrite error has precedence, since it is the earlier cause. For the full disk above, FormFile now removes the truncated file and gives "cannot write", the path and the system's text for the error number. The removal happens only when fopen succeeded, so a file or directory that could not be opened is left alone.

The existence test also has to go. It cannot tell a complete file from a truncated one, nor a file of this run from one left by a process that crashed and had the same process id. FormFile instead looks for the path in `files.Paths`, and a path enters that vector only after fclose has succeeded. The vector then means "written completely by this run", and a leftover is overwritten by the "wb" open. The visible difference is that such a leftover is now also removed when the program ends, whereas today it would be measured and left in place. The vector holds one path for each count and format, so the linear std::find costs nothing that matters, and it runs outside the timed loops.

In the benchmarks, BM_LoadForm, BM_CheckForm, BM_ReadFile and BM_LoadPeakMemory each ask FormFile before their loop, and on an error they call SkipWithError and return. Returning before the loop is allowed by the benchmark library once SkipWithError has been called. I bind `path` to the value afterwards wherever the loop uses it, so the loops themselves stay as they are and the timed work does not change. BM_CheckForm gets a second check for the read itself, because a complete file can still be refused or unreadable at that moment.

BM_LoadPeakMemory has two more cases of its own. The file's size is the divisor of its result, so it takes the size with an std::error_code and skips when that fails. The other case is fork. When fork returns -1, the present code goes on as the parent: it closes the write end, read finds no writer and returns nothing, `used` stays -1, and waitpid is called with -1, which means any child. The report then says "the child did not load the form", although there never was a child. With the new check both pipe ends are closed and the message is "no child process".

That check stands directly after fork and before the comparison with 0, so the child's branch is untouched. It leaves the loop with `break`, as the neighbouring pipe failure does. Both descriptors must be closed there, because the closing calls further down are no longer reached.

This code has no tests of its own, and I do not want to add a fake file system for it. What should be checked by hand is a run with TMPDIR naming a directory that does not exist. Today it ends at the first call of FormFile with an uncaught exception. Afterwards the four benchmarks that need a file should each show "no temporary directory" with the system's reason, while BM_StoreForm still gives its times. A second check with a directory that is not writable should show "cannot write" and the path.

On a healthy machine the names of the files, their contents, the counters and the arguments stay the same. The only new headers are `<algorithm>` for std::find and `<cerrno>` for errno; TResult, TError and KM_TRY already arrive with the form headers.

@@ -1,6 +1,8 @@
 // Form_bench.cpp - storing and loading a form of many TKM2208 components in both formats: the time per component, loading against reading the file's bytes, and the peak memory of a load against the file's size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,10 +61,9 @@
 
 using Vcl::FormText::TFormat;
 
-std::string FormBytes(int count, TFormat format) {
+Platform::TResult<std::string> FormBytes(int count, TFormat format) {
   auto form = MakeForm(count);
-  auto bytes = Vcl::WriteForm(*form, format);
-  return bytes ? *bytes : std::string();
+  return Vcl::WriteForm(*form, format);
 }
 
 const char* Extension(TFormat format) { return format == TFormat::Binary ? ".dfm" : ".txt"; }
@@ -78,22 +79,32 @@
   }
 };
 
-// The stored form of `count` components in a temporary file, written when it is not there.
-std::string FormFile(int count, TFormat format = TFormat::Text) {
+// The stored form of `count` components in a temporary file, written at its first use in this
+// run. An error when it cannot be stored and written whole; a part of it is removed then, so
+// that no benchmark measures it.
+Platform::TResult<std::string> FormFile(int count, TFormat format = TFormat::Text) {
   static TFormFiles files;
+  std::error_code failed;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(failed);
+  if (failed) return Platform::TError(Platform::TErrorKind::NotFound, "no temporary directory: " + failed.message());
   const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
+      directory /
       ("km2208-form-bench-" + std::to_string(count) + "-" + std::to_string(getpid()) + Extension(format));
-  if (!std::filesystem::exists(path)) {
+  const std::string name = path.string();
+  if (std::find(files.Paths.begin(), files.Paths.end(), path) == files.Paths.end()) {
+    const std::string text = KM_TRY(FormBytes(count, format));
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    int errorNumber = file == nullptr ? errno : 0;
+    if (file != nullptr) {
+      if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) errorNumber = errno;
+      if (std::fclose(file) != 0 && errorNumber == 0) errorNumber = errno;
+      if (errorNumber != 0) std::filesystem::remove(path, failed);
+    }
+    if (errorNumber != 0)
+      return Platform::TError::FromErrno(Platform::TErrorKind::Io, "cannot write " + name, errorNumber);
     files.Paths.push_back(path);
-    const std::string text = FormBytes(count, format);
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    if (file != nullptr) {
-      std::fwrite(text.data(), 1, text.size(), file);
-      std::fclose(file);
-    }
-  }
-  return path.string();
+  }
+  return name;
 }
 
 void PerComponent(benchmark::State& state) {
@@ -130,7 +141,12 @@
 
 void BM_LoadForm(benchmark::State& state) {
   RegisterClasses();
-  const std::string path = FormFile(static_cast<int>(state.range(0)), FormatOf(state));
+  const auto file = FormFile(static_cast<int>(state.range(0)), FormatOf(state));
+  if (!file) {
+    state.SkipWithError(file.Error().Describe().c_str());
+    return;
+  }
+  const std::string& path = *file;
   for (auto _ : state) {
     auto form = std::make_unique<Vcl::TForm>(nullptr);
     const Platform::TStatus loaded = Vcl::ReadFormFile(*form, path);
@@ -152,7 +168,16 @@
 // built): what a load costs beyond building the components and running their writers.
 void BM_CheckForm(benchmark::State& state) {
   RegisterClasses();
-  const auto text = Vcl::ReadFormFileText(FormFile(static_cast<int>(state.range(0)), FormatOf(state)));
+  const auto file = FormFile(static_cast<int>(state.range(0)), FormatOf(state));
+  if (!file) {
+    state.SkipWithError(file.Error().Describe().c_str());
+    return;
+  }
+  const auto text = Vcl::ReadFormFileText(*file);
+  if (!text) {
+    state.SkipWithError(text.Error().Describe().c_str());
+    return;
+  }
   Vcl::TForm form(nullptr);
   for (auto _ : state) {
     const Platform::TStatus checked = Vcl::CheckFormText(form, *text, "bench");
@@ -168,7 +193,12 @@
 
 // What every load does first: the file's bytes into memory.
 void BM_ReadFile(benchmark::State& state) {
-  const std::string path = FormFile(static_cast<int>(state.range(0)));
+  const auto file = FormFile(static_cast<int>(state.range(0)));
+  if (!file) {
+    state.SkipWithError(file.Error().Describe().c_str());
+    return;
+  }
+  const std::string& path = *file;
   for (auto _ : state) {
     auto text = Vcl::ReadFormFileText(path);
     if (!text) {
@@ -196,8 +226,18 @@
 // The components that the form makes are counted: they are what loading builds.
 void BM_LoadPeakMemory(benchmark::State& state) {
   RegisterClasses();
-  const std::string path = FormFile(static_cast<int>(state.range(0)), FormatOf(state));
-  const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+  const auto file = FormFile(static_cast<int>(state.range(0)), FormatOf(state));
+  if (!file) {
+    state.SkipWithError(file.Error().Describe().c_str());
+    return;
+  }
+  const std::string& path = *file;
+  std::error_code failed;
+  const double fileBytes = static_cast<double>(std::filesystem::file_size(path, failed));
+  if (failed) {
+    state.SkipWithError(("no size of " + path + ": " + failed.message()).c_str());
+    return;
+  }
   double times = 0;
   for (auto _ : state) {
     int pipeFds[2];
@@ -206,6 +246,12 @@
       break;
     }
     const pid_t child = fork();
+    if (child < 0) {
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      state.SkipWithError("no child process");
+      break;
+    }
     if (child == 0) {
       close(pipeFds[0]);
       // What the parent freed but kept would be used again without growing the peak.
